JsonDocument builds each part of the object as a string of its own and then copies it into the result. For a large document, the converted text is therefore copied several times over, and at the end two complete objects sit in memory at once. Please have the text, the lines, the story lists, the blocks and the notes written straight into the string that is returned, so that memory and copying stay in proportion to the output. The JSON must stay byte for byte the same, including commas, skipped pictures and the shared length limit, and the public functions must keep their signatures.

Most of the functions that make up the object have the same shape: each starts a local std::string, fills it, and returns it by value with the closing quote or bracket added. JsonDocument then puts the key in front of the returned string and appends the sum to its own string. That reads well for short values, but the "text" and "lines" members carry the whole converted document.

For the text alone, the cost adds up as follows. JsonText fills its local out, and then "return out + "\""" copies that string, because out is an lvalue in that expression. JsonDocument prepends ", \"text\": ", which shifts the bytes or moves them to a new buffer. The += copies them into the object. Finally "return out + "}\n"" copies the entire object once more, merely to add two characters. While that last expression runs, two full objects exist side by side.

The same pattern repeats further down. JsonLines returns a string per story list and JsonStories chains seven of them. JsonTableRows returns into JsonBlock, JsonBlock returns into JsonBlocks, and JsonBlocks returns into JsonDocument. A document that is mostly one large table pays at every one of those levels.

The file already contains the better pattern: AppendJsonText takes the output string by reference and writes at its end. I extend that convention upwards. The helpers for the text, the lines, the stories, the table rows, the blocks and the notes each take std::string& out and append to it, and JsonDocument passes its own string to all of them. A small AppendJsonString adds the quotes around AppendJsonText, since nearly every helper needs a whole literal.

I consider two smaller remedies and reject both. Writing "out += "]"; return out;" in every helper removes the copy at the return, but the part is still built separately and copied into its parent. Wrapping the results in std::move helps just as little, because appending to an existing string has to copy the characters anyway. A general JSON writer class would also solve it, but the object has a fixed set of keys, so literal fragments remain the simplest way to write it.

The delicate point is the comma logic. JsonBlocks and JsonNotes decide whether a comma is due by testing out.size() > 1, which works only because out is a local string that begins with the bracket. Once out is the shared string, it already holds the file name and everything after it, so that test is always true and the first block would come out as "[, {". Both functions therefore need a bool first, which JsonTextLines already uses for the same purpose. The tests on i, r and c in the other loops do not depend on the string and can stay.

Pictures need care for a related reason. Today JsonBlock returns an empty string for BlockKind::Picture, and JsonBlocks sees the empty item and skips it before writing a comma. A helper that appends has no empty result to inspect, so the decision has to come first: AppendBlocks passes over a picture before it writes the separator. AppendBlock then has no Picture case, and its comment has to say that the caller leaves pictures out, because a picture reaching it would fall into the default branch and be written as a paragraph.

Take a main story that yields a picture followed by a paragraph with the text "x", with no length limit. At present the picture gives an empty item and is skipped, out is still just "[", and the result is [{"type": "paragraph", "text": "x"}]. In the new form the picture is passed over while first is still true, so the paragraph gets no comma and the array is the same.

For the text, take one entry "a\rb" in plain output. The entry gets CR LF added and becomes "a\nb\n" after ToLineFeeds, so "text" is "a\u000ab\u000a" and "lines" is ["a", "b"], both before and after. The only difference is where the characters are written: now they go directly behind the key in the final string instead of into a temporary that is copied afterwards.

The TextBudget must be spent in the same order as before. Blocks still draw on it first and notes get what remains, the check for Spent() still comes before each row, block and note, and the picture test follows that check just as the empty-item test did. With a limit of 3 and a table row whose cells hold "ab" and "cd", the cells come out as "ab" and "c", and the loops stop at their next check. With notes switched off, JsonDocument writes [] and leaves the budget alone.

In JsonBlock, the typed lambda leaves the brace open and every case has to close it, either through text() or by hand. With appending, I can write the closing brace once after the switch, which removes that obligation from the cases. The level of headings and list items goes into a small lambda as well, because both write it in the same form directly after the type.

The public surface does not move. JsonString keeps its signature and becomes a thin wrapper around AppendJsonString. JsonSummary is declared as returning a std::string, and the conversion front end calls it on its own, so JsonDocument goes on appending its result; a summary record is probably short enough for that one copy not to matter. JsonFailure has to follow because it used JsonAnsiString, which now appends, and its keys and empty values stay exactly as they are. The helper for code-page bytes moves below AppendJsonText, since it now depends on the new literal helper.

This does not make every copy disappear. The result string still reallocates as it grows, and each reallocation copies what is there so far. I leave out a reserve call, because the final size depends on escaping, on the UTF-8 length and on how much of the structure is shown, and a guess could waste as much as it saves. Growth is amortised, so the total work stays proportional to the output, whereas the present copies come on top of that same growth.

Since the output is meant to be identical, a test should pin exact strings rather than look for fragments. The most useful cases are a document without stories, a picture as the first block and between two paragraphs, two notes in a row, a table with several rows and cells under a small limit, and an empty entry among the lines. The existing expectations for JsonString, such as the escaped quote and the lone surrogate, already cover the literal helper through its public wrapper.

@@ -5,7 +5,9 @@
  * escapes quotes, backslashes, control characters and lone surrogates. The text, lines and story
  * lists are written in full, while blocks and notes share one TextBudget made from maxTextLength,
  * so blocks take from it first and notes get what is left. JsonFailure writes the same keys with
- * empty values for a file that gave no document.
+ * empty values for a file that gave no document. The parts that can be long are appended straight
+ * to the string that is returned, not built apart and copied in; only the summary comes as a string
+ * of its own.
  */
 #include "writers/JsonWriter.h"
 
@@ -29,12 +31,6 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
   out += buffer;
-}
-
-// File names and error text arrive as bytes in the conversion's code page and are widened before
-// escaping.
-std::string JsonAnsiString(std::string_view bytes, int codePage) {
-  return JsonString(AnsiToWide(bytes, codePage));
 }
 
 // Widens each byte to one code unit, for the ASCII text of reader names and RTF output.
@@ -69,11 +65,24 @@
   }
 }
 
+// The whole JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::u16string_view text) {
+  out += "\"";
+  AppendJsonText(out, text);
+  out += "\"";
+}
+
+// File names and error text arrive as bytes in the conversion's code page and are widened before
+// escaping.
+void AppendJsonAnsiString(std::string& out, std::string_view bytes, int codePage) {
+  AppendJsonString(out, AnsiToWide(bytes, codePage));
+}
+
 // The "text" of the object: the entries, each followed by a line break,
 // as the program writes them (LF in plain text; RTF as ASCII), converted
 // entry by entry rather than joined first.
-std::string JsonText(const TextLines& lines, bool rtf) {
-  std::string out = "\"";
+void AppendTextLiteral(std::string& out, const TextLines& lines, bool rtf) {
+  out += "\"";
   std::u16string entry;
   for (int i = 0; i < lines.Count(); ++i) {
     // The entry string is reused across iterations; each entry gets CR LF before conversion, the
@@ -89,24 +98,24 @@
       AppendJsonText(out, entry);
     }
   }
-  return out + "\"";
+  out += "\"";
 }
 
 // Entries go in as they stand, with no line break added and no conversion.
-std::string JsonLines(const TextLines& lines) {
-  std::string out = "[";
+void AppendLines(std::string& out, const TextLines& lines) {
+  out += "[";
   for (int i = 0; i < lines.Count(); ++i) {
     if (i > 0)
       out += ", ";
-    out += JsonString(lines.Get(i));
-  }
-  return out + "]";
+    AppendJsonString(out, lines.Get(i));
+  }
+  out += "]";
 }
 
 // The "lines" of the object: the text's lines, one element each, without
 // their line breaks (CR LF, a lone CR or LF) — the "text" cut at its LFs.
-std::string JsonTextLines(const TextLines& lines) {
-  std::string out = "[";
+void AppendTextLines(std::string& out, const TextLines& lines) {
+  out += "[";
   bool first = true;
   std::u16string entry;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -122,23 +131,30 @@
       // The first flag spans all entries, so commas fall between elements across entry boundaries.
       out += first ? "" : ", ";
       first = false;
-      out += JsonString(std::u16string_view(entry).substr(start, end - start));
+      AppendJsonString(out, std::u16string_view(entry).substr(start, end - start));
     }
   }
-  return out + "]";
+  out += "]";
 }
 
 // The story lists of the Word formats; null for the others.
-std::string JsonStories(const StoryLists* stories) {
-  if (stories == nullptr)
-    return "null";
-  return "{\"footnotes\": " + JsonLines(stories->Footnotes) +
-         ", \"headers\": " + JsonLines(stories->Headers) +
-         ", \"footers\": " + JsonLines(stories->Footers) +
-         ", \"comments\": " + JsonLines(stories->Comments) +
-         ", \"endnotes\": " + JsonLines(stories->Endnotes) +
-         ", \"textboxes\": " + JsonLines(stories->TextBoxes) +
-         ", \"macros\": " + JsonLines(stories->Macros) + "}";
+void AppendStories(std::string& out, const StoryLists* stories) {
+  if (stories == nullptr) {
+    out += "null";
+    return;
+  }
+  auto list = [&](const char* key, const TextLines& lines) {
+    out += key;
+    AppendLines(out, lines);
+  };
+  list("{\"footnotes\": ", stories->Footnotes);
+  list(", \"headers\": ", stories->Headers);
+  list(", \"footers\": ", stories->Footers);
+  list(", \"comments\": ", stories->Comments);
+  list(", \"endnotes\": ", stories->Endnotes);
+  list(", \"textboxes\": ", stories->TextBoxes);
+  list(", \"macros\": ", stories->Macros);
+  out += "}";
 }
 
 std::string JsonBool(bool value) {
@@ -163,8 +179,8 @@
   return text;
 }
 
-std::string JsonTableRows(const Block& table, TextBudget& budget) {
-  std::string out = "[";
+void AppendTableRows(std::string& out, const Block& table, TextBudget& budget) {
+  out += "[";
   // The budget is checked before each row only: a row begun still writes every cell, each passed
   // through Take.
   for (size_t r = 0; r < table.rows.size() && !budget.Spent(); ++r) {
@@ -173,81 +189,112 @@
     for (size_t c = 0; c < row.cells.size(); ++c) {
       if (c > 0)
         out += ", ";
-      out += JsonString(budget.Take(CellText(row.cells[c])));
+      AppendJsonString(out, budget.Take(CellText(row.cells[c])));
     }
     out += "]";
   }
-  return out + "]";
-}
-
-// One block of the main story's structure, or nothing for blocks without
-// text (pictures).
-std::string JsonBlock(const Block& block, TextBudget& budget) {
-  // typed leaves the object open; each case must close it, through text() or an explicit brace.
-  auto typed = [](const char* type) { return std::string("{\"type\": \"") + type + "\""; };
-  auto text = [&] { return ", \"text\": " + JsonString(budget.Take(block.VisibleText())) + "}"; };
+  out += "]";
+}
+
+// One block of the main story's structure.  Pictures have no text and are
+// left out by the caller; here they would pass for paragraphs.
+void AppendBlock(std::string& out, const Block& block, TextBudget& budget) {
+  // type opens the object; the brace after the switch closes it for every case.
+  auto type = [&](const char* name) { out.append("{\"type\": \"").append(name).append("\""); };
+  auto level = [&] { out += ", \"level\": " + std::to_string(block.level); };
+  auto text = [&] {
+    out += ", \"text\": ";
+    AppendJsonString(out, budget.Take(block.VisibleText()));
+  };
   switch (block.kind) {
   case BlockKind::Heading:
-    return typed("heading") + ", \"level\": " + std::to_string(block.level) + text();
+    type("heading");
+    level();
+    text();
+    break;
   case BlockKind::ListItem:
-    return typed("list-item") + ", \"level\": " + std::to_string(block.level) +
-           ", \"ordered\": " + JsonBool(block.ordered) + text();
-  case BlockKind::Quote: return typed("quote") + text();
-  case BlockKind::Preformatted: return typed("preformatted") + text();
+    type("list-item");
+    level();
+    out += ", \"ordered\": " + JsonBool(block.ordered);
+    text();
+    break;
+  case BlockKind::Quote:
+    type("quote");
+    text();
+    break;
+  case BlockKind::Preformatted:
+    type("preformatted");
+    text();
+    break;
   case BlockKind::Table:
-    return typed("table") + ", \"rows\": " + JsonTableRows(block, budget) + "}";
+    type("table");
+    out += ", \"rows\": ";
+    AppendTableRows(out, block, budget);
+    break;
   case BlockKind::PageBreak:
+    type("page-break");
     // The page number is written only when positive.
-    return typed("page-break") +
-           (block.value > 0 ? ", \"page\": " + std::to_string(block.value) : std::string()) + "}";
+    if (block.value > 0)
+      out += ", \"page\": " + std::to_string(block.value);
+    break;
   case BlockKind::SlideBreak:
-    return typed("slide-break") + ", \"name\": " + JsonString(block.style) + "}";
-  // The empty result tells JsonBlocks to leave the block out.
-  case BlockKind::Picture: return {};
-  default: return typed("paragraph") + text();
-  }
-}
-
-std::string JsonBlocks(const Document& document, TextBudget& budget) {
+    type("slide-break");
+    out += ", \"name\": ";
+    AppendJsonString(out, block.style);
+    break;
+  default:
+    type("paragraph");
+    text();
+    break;
+  }
+  out += "}";
+}
+
+void AppendBlocks(std::string& out, const Document& document, TextBudget& budget) {
   // Without stories the array stays empty and Main() is not called.
-  if (document.stories.empty())
-    return "[]";
-  std::string out = "[";
+  if (document.stories.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[";
+  bool first = true;
   for (const Block& block : StructuredBlocks(document.Main())) {
     if (budget.Spent())
       break;
-    std::string item = JsonBlock(block, budget);
-    if (item.empty())
+    // Pictures are passed over before the comma is written, so they leave no stray one.
+    if (block.kind == BlockKind::Picture)
       continue;
-    // More than the opening bracket means an item was written, so pictures skipped before leave no
-    // stray comma.
-    if (out.size() > 1)
-      out += ", ";
-    out += item;
-  }
-  return out + "]";
-}
-
-std::string JsonNotes(const Document& document, TextBudget& budget) {
-  std::string out = "[";
+    out += first ? "" : ", ";
+    first = false;
+    AppendBlock(out, block, budget);
+  }
+  out += "]";
+}
+
+void AppendNotes(std::string& out, const Document& document, TextBudget& budget) {
+  out += "[";
+  bool first = true;
   for (const Note* note : NotesInReferenceOrder(document)) {
     if (budget.Spent())
       break;
-    if (out.size() > 1)
-      out += ", ";
+    out += first ? "" : ", ";
+    first = false;
     // The label is written in full; only the note text draws on the budget.
-    out += "{\"label\": " + JsonString(note->label) +
-           ", \"text\": " + JsonString(budget.Take(NoteText(*note))) + "}";
-  }
-  return out + "]";
+    out += "{\"label\": ";
+    AppendJsonString(out, note->label);
+    out += ", \"text\": ";
+    AppendJsonString(out, budget.Take(NoteText(*note)));
+    out += "}";
+  }
+  out += "]";
 }
 
 } // namespace
 
 std::string JsonString(std::u16string_view text) {
-  std::string out = "\"";
-  AppendJsonText(out, text);
-  return out + "\"";
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
 }
 
 std::string JsonDate(OleDate date) {
@@ -309,32 +356,49 @@
 std::string JsonDocument(const Document& document, const TextLines& lines,
                          const DocumentSummary* summary, const StoryLists* stories,
                          const JsonConversion& conversion) {
-  std::string out = "{\"file\": " + JsonAnsiString(conversion.file, conversion.codePage);
-  out += ", \"reader\": " + JsonString(AsciiText(conversion.readerName));
+  std::string out = "{\"file\": ";
+  AppendJsonAnsiString(out, conversion.file, conversion.codePage);
+  out += ", \"reader\": ";
+  AppendJsonString(out, AsciiText(conversion.readerName));
   // RTF output is ASCII, every other character a \uN? escape: the text is
   // that output, as --format rtf writes it.
-  out += ", \"text\": " + JsonText(lines, conversion.rtf);
-  out += ", \"lines\": " + JsonTextLines(lines);
+  out += ", \"text\": ";
+  AppendTextLiteral(out, lines, conversion.rtf);
+  out += ", \"lines\": ";
+  AppendTextLines(out, lines);
   out += ", \"summary\": " + JsonSummary(summary);
-  out += ", \"stories\": " + JsonStories(stories);
+  out += ", \"stories\": ";
+  AppendStories(out, stories);
   // The budget is made here, after the text and lines, so only blocks and notes are cut by it.
   TextBudget budget(conversion.maxTextLength);
-  out += ", \"blocks\": " + JsonBlocks(document, budget);
+  out += ", \"blocks\": ";
+  AppendBlocks(out, document, budget);
   // With notes off the array is empty and the budget is not touched.
-  out += ", \"notes\": " + (conversion.notes ? JsonNotes(document, budget) : std::string("[]"));
+  out += ", \"notes\": ";
+  if (conversion.notes)
+    AppendNotes(out, document, budget);
+  else
+    out += "[]";
   out += std::string(", \"encrypted\": ") + (conversion.encrypted ? "true" : "false");
   // The error text appears only when the conversion failed, otherwise null.
-  out += ", \"error\": " +
-         (conversion.failed ? JsonAnsiString(conversion.error, conversion.codePage) : "null");
-  return out + "}\n";
+  out += ", \"error\": ";
+  if (conversion.failed)
+    AppendJsonAnsiString(out, conversion.error, conversion.codePage);
+  else
+    out += "null";
+  out += "}\n";
+  return out;
 }
 
 // The error arrives here as UTF-8, unlike JsonDocument's, which is in the code page.
 std::string JsonFailure(std::string_view file, std::string_view utf8Error, int codePage) {
-  return "{\"file\": " + JsonAnsiString(file, codePage) +
-         ", \"reader\": null, \"text\": \"\", \"lines\": [], \"summary\": null, "
-         "\"stories\": null, \"blocks\": [], \"notes\": [], \"encrypted\": false, \"error\": " +
-         JsonString(Utf8ToUtf16(utf8Error)) + "}\n";
+  std::string out = "{\"file\": ";
+  AppendJsonAnsiString(out, file, codePage);
+  out += ", \"reader\": null, \"text\": \"\", \"lines\": [], \"summary\": null, "
+         "\"stories\": null, \"blocks\": [], \"notes\": [], \"encrypted\": false, \"error\": ";
+  AppendJsonString(out, Utf8ToUtf16(utf8Error));
+  out += "}\n";
+  return out;
 }
 
 } // namespace scrivlet
